The S3 round trip test is meant to show that what veskcli or awscli writes, the other can list and read byte for byte, but it checks only part of that. awscli copies back the object veskcli uploads and never lists it. The two short files awscli puts in the bucket are never fetched with cmd=get. No chunk uploaded by veskcli is ever looked for with cmd=list. Please extend the round trip to cover these cases, with keys, sizes and contents compared, so that a regression in either direction fails here. Existing checks stay as they are.

The round trip test works in one new bucket. awscli copies a small tree into it, veskcli lists stream 1 of cam5 and fetches the video, and veskcli then uploads the fetched file as copies/v.mp4 so that awscli can copy it back. Each of those steps is sound, but together they cover less than a side-by-side comparison of the two tools should.

The first gap is listing from the awscli side. After cmd=upload the test runs s3 cp on the exact key copies/v.mp4 and compares the bytes. That proves the object can be read by someone who already knows its name. It says nothing about what awscli sees when it enumerates the prefix, so a leftover object next to v.mp4 would go unnoticed.

The second gap is reading small objects. The tree holds a 300000-byte video, the text "second" and the text "other stream", but only the video goes through cmd=get. The key with "second" appears in the expected chunk list, yet its content is never checked, and the file under cam5/02 serves only as something cmd=list must leave out. A fault that touches only objects of a few bytes would pass today.

The third gap is that cmd=list only ever sees chunks that awscli wrote. The object veskcli uploads goes to copies/, outside the cam5 tree, so no check connects cmd=upload to the time-based listing. Recording programs probably depend on that connection more than on anything under copies/.

For the awscli listing I want a small helper next to Aws() that returns a map from key to size, with nullopt when the command fails. A map suits this because an EXPECT_EQ against it checks names, sizes and the absence of extra objects at once, and it prints both sides when it fails. Comparing the optional directly with a map also means that a failed awscli call fails the check, in line with how Aws() results are treated already.

I considered parsing s3 ls, which the test already calls to see whether awscli exists. Its output is columns of text with a date in front, and it exits with a failure when a prefix matches nothing, so an empty listing could not be told from an error. s3api list-objects-v2 answers in JSON, which this test already parses with nlohmann::json. I pass --output json explicitly, because a developer's awscli configuration may choose another format.

The empty listing needs care. Depending on its version, awscli prints either nothing at all or an object without Contents when no key matches. Parsing an empty string would throw, so the helper returns an empty map in the first case and checks for Contents in the second. I use this right before cmd=upload: copies/ must be empty at that point, and afterwards it must hold exactly copies/v.mp4 with video.size(), which is 300000. That ties the object to veskcli's upload.

For the short files, I keep their keys and texts in one map and use it both to write the tree and to check the downloads, so the expected text cannot drift from what was written. The destination names matter. The file called got must keep the video, because cmd=upload sends it later, so the short files go under the last part of their keys. Those parts are 240305100010.mp4 and 240305100000.mp4, which differ, and they sit directly in the temporary directory, so the test does not depend on cmd=get creating parent directories.

For the third gap veskcli uploads a chunk of its own, holding the text "third chunk", to cam5/01/240305/10/240305100020.mp4. Its name puts it at 10:00:20, inside the window from 1709632800 to 1709633100, and it belongs to stream 1. The same cmd=list query that returned two chunks should now return three, with the new one last, since its name sorts after the other two. I build the query's options once and run them twice, so that the only difference between the two answers is the upload in between.

As concrete values, the second listing should give the keys ending in 240305100000.mp4, 240305100010.mp4 and 240305100020.mp4. awscli, asked for everything under cam5/01/, should give the same three keys with sizes 300000, 6 and 11. The object under cam5/02 appears in neither. Finally awscli copies the new chunk back and its text is compared, so this upload is read as well as listed. If cmd=upload left a second object beside v.mp4, the present checks would still pass, while the copies/ comparison would show two entries and fail.

I leave some expectations out on purpose. I do not compare a listing of the whole bucket, because cmd=create may store something of its own for lifespan=2, and that would have to be checked first. I also do not ask cmd=list for the second stream or for a narrower window, since how those arguments behave at their edges is not established by what the test checks now. Everything I ask of veskcli rests on commands and arguments the test already uses, applied to other keys and contents.

Order becomes slightly more important. The comment above the helpers already says the steps must stay in order because cmd=get produces the file that cmd=upload sends. Now the listings also depend on which uploads have happened, so that comment should give both reasons and mention the new helper.

The added run time is a handful of extra child processes against the local server, and none of the new files is large. The existing exit code checks, the byte comparison of the video and the first two-chunk listing keep their present form. The large comparison stays inside EXPECT_TRUE to keep binary data out of the log, while the short texts can use EXPECT_EQ, where seeing both values on failure helps.

@@ -2,6 +2,7 @@
 // lists and reads byte for byte; failures are one JSON line and exit 1.
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,10 @@
 // Runs the veskcli binary as a child process and checks its exit code, its JSON answer and the
 // bytes it moves. Veskcli() builds the command line and passes the storage settings through the
 // environment, RunProcess runs it, and LastLine() picks the answer out of the output. Aws() runs
-// awscli on the same endpoint, and a result without a value is taken as failure. In the round trip
-// test the steps share one new bucket and must stay in order, since the file that cmd=get writes
-// is the one cmd=upload sends.
+// awscli on the same endpoint, and a result without a value is taken as failure; AwsSizes() asks
+// it for a listing and returns the keys with their sizes. In the round trip test the steps share
+// one new bucket and must stay in order: the file that cmd=get writes is the one cmd=upload sends,
+// and each listing counts on what has been uploaded by then.
 testing::ProcessOptions Veskcli(const std::string& endpoint, std::vector<std::string> args) {
   testing::ProcessOptions o;
   o.argv.push_back(VESK_BINARY_DIR "/apps/veskcli/veskcli");
@@ -50,6 +52,26 @@
   return testing::RunWithTestKeys("aws --region us-east-1 --endpoint-url", endpoint, args);
 }
 
+using Sizes = std::map<std::string, size_t>;
+
+// What awscli lists under `prefix`: the size of each object by its key; nullopt when awscli fails.
+std::optional<Sizes> AwsSizes(const std::string& endpoint, const std::string& bucket,
+                              const std::string& prefix) {
+  const auto out = Aws(endpoint, "s3api list-objects-v2 --output json --bucket " + bucket +
+                                     " --prefix " + prefix);
+  if (!out) return std::nullopt;
+  Sizes sizes;
+  // When no key matches, awscli prints nothing or an object without "Contents", depending on its
+  // version.
+  if (out->empty()) return sizes;
+  const auto answer = nlohmann::json::parse(*out);
+  if (!answer.contains("Contents")) return sizes;
+  for (const auto& object : answer["Contents"]) {
+    sizes[object["Key"].get<std::string>()] = object["Size"].get<size_t>();
+  }
+  return sizes;
+}
+
 TEST(S3Veskcli, ReadsWhatAwscliWroteAndTheOtherWayRound) {
   VESK_REQUIRE_MOTO();
   if (!Aws(moto_endpoint, "s3 ls")) GTEST_SKIP() << "awscli is not available";
@@ -64,15 +86,18 @@
   // lost or swapped block shows up in the comparison.
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i ^ (i >> 9));
   testing::WriteFile(dir.Sub("tree/cam5/01/240305/10/240305100000.mp4"), video);
-  testing::WriteFile(dir.Sub("tree/cam5/01/240305/10/240305100010.mp4"), "second");
-  testing::WriteFile(dir.Sub("tree/cam5/02/240305/10/240305100000.mp4"), "other stream");
+  const std::map<std::string, std::string> short_files = {
+      {"cam5/01/240305/10/240305100010.mp4", "second"},
+      {"cam5/02/240305/10/240305100000.mp4", "other stream"}};
+  for (const auto& [key, text] : short_files) testing::WriteFile(dir.Sub("tree/" + key), text);
   ASSERT_TRUE(
       Aws(moto_endpoint, "s3 cp --recursive --quiet " + dir.Sub("tree") + " s3://" + bucket + "/"));
 
   // 2024-03-05T10:00:00Z .. 10:05:00Z
-  auto listed = testing::RunProcess(
+  const auto list_options =
       Veskcli(moto_endpoint, {"cmd=list", "objid=cam5", "streams=1", "bucket=" + bucket,
-                              "utc_from=1709632800", "utc_to=1709633100"}));
+                              "utc_from=1709632800", "utc_to=1709633100"});
+  auto listed = testing::RunProcess(list_options);
   ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
   // Both files start inside the five-minute window; the one under cam5/02 has a matching time too
   // and is left out only because of streams=1.
@@ -87,13 +112,47 @@
   // Comparing inside EXPECT_TRUE keeps 300000 binary bytes out of the log when it fails.
   EXPECT_TRUE(testing::ReadFile(dir.Sub("got")) == video);
 
+  // The short files go under their own names: "got" keeps the video, which cmd=upload sends below.
+  for (const auto& [key, text] : short_files) {
+    const std::string to = dir.Sub(key.substr(key.rfind('/') + 1));
+    auto fetched = testing::RunProcess(Veskcli(
+        moto_endpoint, {"cmd=get", "bucket=" + bucket, "file_from=" + key, "file_to=" + to}));
+    ASSERT_EQ(fetched.exit_code, 0) << key << "\n" << fetched.out << fetched.err;
+    EXPECT_EQ(testing::ReadFile(to), text) << key;
+  }
+
+  // Nothing is there yet, so what awscli lists after cmd=upload comes from veskcli.
+  EXPECT_EQ(AwsSizes(moto_endpoint, bucket, "copies/"), Sizes{});
+
   auto up = testing::RunProcess(Veskcli(
       moto_endpoint,
       {"cmd=upload", "bucket=" + bucket, "file_from=" + dir.Sub("got"), "file_to=copies/v.mp4"}));
   ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
+  EXPECT_EQ(AwsSizes(moto_endpoint, bucket, "copies/"), (Sizes{{"copies/v.mp4", video.size()}}));
   ASSERT_TRUE(
       Aws(moto_endpoint, "s3 cp --quiet s3://" + bucket + "/copies/v.mp4 " + dir.Sub("back")));
   EXPECT_TRUE(testing::ReadFile(dir.Sub("back")) == video);
+
+  // A chunk that veskcli uploads itself is listed by both tools next to those awscli wrote.
+  const std::string third_key = "cam5/01/240305/10/240305100020.mp4";
+  testing::WriteFile(dir.Sub("third"), "third chunk");
+  auto added = testing::RunProcess(
+      Veskcli(moto_endpoint, {"cmd=upload", "bucket=" + bucket, "file_from=" + dir.Sub("third"),
+                              "file_to=" + third_key}));
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  auto relisted = testing::RunProcess(list_options);
+  ASSERT_EQ(relisted.exit_code, 0) << relisted.out << relisted.err;
+  EXPECT_EQ(LastLine(relisted.out)["chunks"],
+            nlohmann::json({"cam5/01/240305/10/240305100000.mp4",
+                            "cam5/01/240305/10/240305100010.mp4", third_key}))
+      << relisted.out;
+  EXPECT_EQ(AwsSizes(moto_endpoint, bucket, "cam5/01/"),
+            (Sizes{{"cam5/01/240305/10/240305100000.mp4", video.size()},
+                   {"cam5/01/240305/10/240305100010.mp4", 6},
+                   {third_key, 11}}));
+  ASSERT_TRUE(Aws(moto_endpoint, "s3 cp --quiet s3://" + bucket + "/" + third_key + " " +
+                                     dir.Sub("third_back")));
+  EXPECT_EQ(testing::ReadFile(dir.Sub("third_back")), "third chunk");
 
   auto missing = testing::RunProcess(Veskcli(
       moto_endpoint,
